A bundler run finds mistakes too late. A missing server resource version, a server overlay that fails its scan or an unusable signing key only stops the run after the installed root has been written, and for the key after the server folder too. Such mistakes should stop the run with neither folder touched.

Authors also need a way to ask whether a project would build without writing anything. Add a `--check` option that does the same reading, does not require `--out`, covers the server content when `--server-out` or `--server-overlay` is given, and cannot be combined with `--new-key-pair`.

Run currently mixes reading and writing. It scans the project and builds the installed root in one condition, prints the asset count, and only then looks at the server side. The comment above Run says as much: a problem with the server folder is reported after the installed root has already been written. That is accurate, but it is a poor property for a build tool, because most of those problems could be known before the first file is written.

Three things are found late. The server resource version is tested for emptiness after the installed build. The second scan, with the overlay on top, runs after that test. The signing key is read inside SignManifest, which runs once the server folder is built. A mistyped key path therefore costs two complete builds and leaves a server folder without a fresh signature.

Take a run with `--project game --out root --server-out srv`, where neither the command line nor the settings file gives a server version. Today the run writes `root`, prints the line with its asset count, and then fails with "a server folder needs its resource version" and exit status 1. Under the new order the same message and the same status appear, but `root` is not written and its asset line is not printed.

Now add a server version and `--signing-key missing.pem`, where that file does not exist. Today both folders are written, and then the run ends with "bundler: cannot read the signing key file missing.pem". With the new lines the text is the same, but it comes before either call to BundleBuilder::Build, so neither folder changes.

The simplest way to get there is to separate the server preparation from the server write. I put the version test, the overlay scan and the key handling into PlanServer, which returns the scanned content together with the optional key text. Run calls it right after the installed scan and keeps the result until it is time to write. The installed scan still comes first, then the version, then the overlay scan, then the key, so a command line with several of these mistakes still reports the same one of them first.

I considered building into temporary folders and renaming them at the end. That would also cover failures while writing, but it means deciding what happens to files already in the output folders, and that is a different job. So a disk error in the server build can still leave a new installed root behind. The comment on Run has to say this plainly and not promise an all-or-nothing result.

Reading the key early is not quite enough, since a file can be readable and still hold something that is not an Ed25519 private key. ManifestSignature::Sign already reports that case with a reason, so LoadSigningKey signs a short fixed text and throws the signature away. That reuses the existing judgement of what a usable key is, and I do not have to inspect the PEM text here. The file name still goes in front of the reason, as it does now.

SignManifest then takes the key text that was loaded earlier and does not read the file a second time. It still receives the key file's path, only so that its own error can name it. The manifest itself must still be read back from disk after the build, because the signature covers exactly those bytes. That part cannot move forward.

Once all the reading is done ahead of the writing, a check mode is almost free: Run stops between the two halves. With `--check` it prints one line for the installed root and, when server content was examined, one for the server folder, each with the asset count and the resource version, and returns 0. Any failure goes through the same Fail as a build, so a script can rely on the exit status.

The required options need care. A build must still have both `--project` and `--out`, with the present message when one is missing. A check writes nothing, so demanding an output folder would only make people invent one. It needs the project alone and says so if that is absent. If `--out` is given anyway, it is accepted and left untouched, so an existing build command can be turned into a check by appending the flag.

The same thinking applies to the server side. In a build, only `--server-out` asks for a server folder, and an overlay without it is ignored, which must stay so. In a check there is no folder to name, so an overlay alone should be enough to have it scanned. WantsServer holds that one distinction. Since PlanServer tests the version first, such a check also fails when no server version is set, which is right because the later build would fail on it.

Combining `--check` with `--new-key-pair` makes no sense: key generation returns from Run before anything else and writes two files, which contradicts a mode that promises to write nothing. Picking a silent winner would be confusing, so I let the parser reject the pair through `excludes`. The key option's return value has to be kept for that, and the flag is declared after it.

Two smaller effects are worth knowing. The warning about a missing signing key now appears before the folders are written, because the decision is made in PlanServer; it still does not fail the run, and a check shows it too. Memory use should not grow noticeably, since the installed project already stays alive in Run while the server project is scanned and built. The environment variable is still consulted only when `--signing-key` is absent and server content is wanted.

A test should pin down the order first: with an empty server version, and separately with an unreadable key file and with a file that is no key, the run returns 1 and neither output folder exists afterwards. For the check, a good project without `--out` returns 0 and creates nothing, and adding `--server-overlay` without a server version returns 1. A plain build with an overlay but no `--server-out` should still succeed and write only the installed root. Finally, a complete signed build should still produce a signature that Verify accepts for the manifest on disk.

@@ -1,10 +1,12 @@
 // bundler: builds the installed bundle root (and, when asked, a server folder for a newer resource version)
-// from a content project and its rules file.
+// from a content project and its rules file. With --check it reads and checks all of that but writes nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using thimbra::bundler::BundlerSettings;
+using thimbra::bundler::ContentProject;
 
 // An empty path means the option was not given. Run fills in rules and settingsFile from the
 // project folder and decides by emptiness which of the other steps to take. Command-line values
@@ -32,6 +35,8 @@
     fs::path serverOverlay;
     fs::path signingKey;
     fs::path newKeyPair;
+    // Stop after the reading half of a build: nothing is written, and output may be empty.
+    bool check = false;
     BundlerSettings settings;
 };
 
@@ -62,23 +67,35 @@
     return 0;
 }
 
-// Signs the server folder's manifest into "AssetBundles.sig" beside it.
-bool SignManifest(const fs::path& serverFolder, const fs::path& keyFile, std::string& error) {
+// Reads the private key and signs a short text with it, so that an unreadable file or an unusable key
+// is found before anything is written. Nothing, with the reason in error, when either step fails.
+std::optional<std::string> LoadSigningKey(const fs::path& keyFile, std::string& error) {
+    auto key = thimbra::GameUtility::SafeReadAllText(keyFile.string());
+    if (!key) {
+        error = "cannot read the signing key file " + keyFile.string();
+        return std::nullopt;
+    }
+    // The signature itself is of no use; only whether Sign accepts the key matters here.
+    if (!thimbra::ManifestSignature::Sign("bundler", *key, error)) {
+        error = keyFile.string() + ": " + error;
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Signs the server folder's manifest into "AssetBundles.sig" beside it. The key is the text that
+// LoadSigningKey returned for keyFile; the path is needed only to name the file in an error.
+bool SignManifest(const fs::path& serverFolder, const fs::path& keyFile, const std::string& key, std::string& error) {
     // Call this only after the server folder is built: the manifest is read back from disk, and
     // the signature covers exactly the bytes found there. A manifest written again later needs a
     // new signature.
-    const auto key = thimbra::GameUtility::SafeReadAllText(keyFile.string());
-    if (!key) {
-        error = "cannot read the signing key file " + keyFile.string();
-        return false;
-    }
     // Read as raw bytes, not text, because the signature must match the file byte for byte.
     const auto manifest = thimbra::GameUtility::SafeReadAllBytes((serverFolder / "AssetBundles").string());
     if (!manifest) {
         error = "cannot read the manifest " + (serverFolder / "AssetBundles").string();
         return false;
     }
-    const auto signature = thimbra::ManifestSignature::Sign(*manifest, *key, error);
+    const auto signature = thimbra::ManifestSignature::Sign(*manifest, key, error);
     if (!signature) {
         // Sign leaves its reason in error; the key file's name is put in front of it.
         error = keyFile.string() + ": " + error;
@@ -92,15 +109,64 @@
     return true;
 }
 
-// Works in a fixed order: settings, rules, installed root, then the server folder and its
-// signature. Each step stops the run on failure, so a problem with the server folder is reported
-// after the installed root has already been written.
+// The server side of a run, ready to be written. Without a key the manifest stays unsigned.
+struct ServerPlan {
+    ContentProject content;
+    std::optional<std::string> signingKey;
+};
+
+// A build makes a server folder only when --server-out names one; without it the overlay, the server
+// version and the signing key play no part. A check writes no folder, so there an overlay is enough.
+bool WantsServer(const Options& options) {
+    return !options.serverOutput.empty() || (options.check && !options.serverOverlay.empty());
+}
+
+// Does everything for the server folder that can be done before writing: its version, the scan and
+// the signing key. Nothing, with the reason in error, when one of them is not fit for a build.
+std::optional<ServerPlan> PlanServer(Options& options, const thimbra::bundler::BundleRules& rules,
+                                     std::string& error) {
+    // Asked for only here, so that a build of the installed root alone needs no server version.
+    if (options.settings.serverResVersion.empty()) {
+        error = "a server folder needs its resource version (--server-res-version or \"serverResVersion\")";
+        return std::nullopt;
+    }
+    // Scans the project again with the overlay on top. The same rules apply to both trees, so a
+    // file that exists only in the overlay must also be covered by them, or the scan fails.
+    auto content =
+        ContentProject::Scan(options.project, options.serverOverlay, rules, options.settings.scriptKey, error);
+    if (!content) return std::nullopt;
+    ServerPlan plan{std::move(*content), std::nullopt};
+    if (options.signingKey.empty()) {
+        // The option wins over the variable. getenv returns null for an unset variable, which must
+        // not be assigned to a path; a variable set to nothing leaves the path empty and leads to
+        // the warning below.
+        if (const char* file = std::getenv(kSigningKeyVariable)) options.signingKey = file;
+    }
+    if (options.signingKey.empty()) {
+        // A missing key does not fail the run: the folder is complete apart from the signature,
+        // and the exit status stays 0.
+        std::fprintf(stderr, "bundler: warning: no signing key; the server manifest is unsigned and no game accepts it\n");
+        return plan;
+    }
+    plan.signingKey = LoadSigningKey(options.signingKey, error);
+    if (!plan.signingKey) return std::nullopt;
+    return plan;
+}
+
+// Reads first and writes second: settings, rules, the installed scan and PlanServer, then the
+// installed root, the server folder and its signature. Each step stops the run on failure, so a
+// problem found while reading leaves both folders untouched. An error while writing the server
+// folder can still come after the installed root has been written.
 int Run(Options& options) {
     // Key generation stands alone: it needs no project and ignores the other options.
     if (!options.newKeyPair.empty()) return WriteKeyPair(options.newKeyPair);
     // Checked here and not marked as required in the parser, which would also demand them for
     // --new-key-pair.
-    if (options.project.empty() || options.output.empty()) return Fail("--project and --out are required");
+    if (options.check) {
+        if (options.project.empty()) return Fail("--check requires --project");
+    } else if (options.project.empty() || options.output.empty()) {
+        return Fail("--project and --out are required");
+    }
     // Both defaults lie in the project folder, so this has to follow the check above: "--project
     // game" gives game/bundle_rules.json and game/build_settings.json.
     if (options.rules.empty()) options.rules = options.project / "bundle_rules.json";
@@ -118,42 +184,40 @@
     // The empty overlay path makes Scan read the project tree alone.
     const auto installed =
         thimbra::bundler::ContentProject::Scan(options.project, {}, *rules, options.settings.scriptKey, error);
-    // Build is reached only when the scan succeeded, so the optional is never dereferenced empty.
-    // Both calls report through the same error string, which is why one Fail serves for either.
-    if (!installed || !thimbra::bundler::BundleBuilder::Build(*installed, options.settings, options.settings.resVersion,
-                                                              options.output, false, error)) {
+    if (!installed) return Fail(error);
+    std::optional<ServerPlan> server;
+    if (WantsServer(options)) {
+        server = PlanServer(options, *rules, error);
+        if (!server) return Fail(error);
+    }
+    if (options.check) {
+        // The output folders are left alone, even when the command line names them.
+        std::printf("bundler: checked %zu assets for the installed root (resource version %s)\n",
+                    installed->Assets().size(), options.settings.resVersion.c_str());
+        if (server) {
+            std::printf("bundler: checked %zu assets for the server folder (resource version %s)\n",
+                        server->content.Assets().size(), options.settings.serverResVersion.c_str());
+        }
+        return 0;
+    }
+
+    // Nothing has been written up to this point.
+    if (!thimbra::bundler::BundleBuilder::Build(*installed, options.settings, options.settings.resVersion,
+                                                options.output, false, error)) {
         return Fail(error);
     }
     std::printf("bundler: %zu assets -> %s\n", installed->Assets().size(), options.output.string().c_str());
-    // Without a server folder the overlay, the server version and the signing key play no part.
-    if (options.serverOutput.empty()) return 0;
-
-    // Asked for only now, so that a build of the installed root alone needs no server version.
-    if (options.settings.serverResVersion.empty()) {
-        return Fail("a server folder needs its resource version (--server-res-version or \"serverResVersion\")");
-    }
-    // Scans the project again with the overlay on top. The same rules apply to both trees, so a
-    // file that exists only in the overlay must also be covered by them, or the scan fails.
-    const auto server = thimbra::bundler::ContentProject::Scan(options.project, options.serverOverlay, *rules,
-                                                               options.settings.scriptKey, error);
-    if (!server || !thimbra::bundler::BundleBuilder::Build(*server, options.settings, options.settings.serverResVersion,
-                                                           options.serverOutput, true, error)) {
+    if (!server) return 0;
+
+    if (!thimbra::bundler::BundleBuilder::Build(server->content, options.settings, options.settings.serverResVersion,
+                                                options.serverOutput, true, error)) {
         return Fail(error);
     }
-    if (options.signingKey.empty()) {
-        // The option wins over the variable. getenv returns null for an unset variable, which must
-        // not be assigned to a path; a variable set to nothing leaves the path empty and leads to
-        // the warning below.
-        if (const char* file = std::getenv(kSigningKeyVariable)) options.signingKey = file;
-    }
-    if (options.signingKey.empty()) {
-        // A missing key does not fail the run: the folder is complete apart from the signature,
-        // and the exit status stays 0.
-        std::fprintf(stderr, "bundler: warning: no signing key; the server manifest is unsigned and no game accepts it\n");
-    } else if (!SignManifest(options.serverOutput, options.signingKey, error)) {
+    if (server->signingKey &&
+        !SignManifest(options.serverOutput, options.signingKey, *server->signingKey, error)) {
         return Fail(error);
     }
-    std::printf("bundler: %zu assets -> %s (resource version %s)\n", server->Assets().size(),
+    std::printf("bundler: %zu assets -> %s (resource version %s)\n", server->content.Assets().size(),
                 options.serverOutput.string().c_str(), options.settings.serverResVersion.c_str());
     return 0;
 }
@@ -166,7 +230,8 @@
         "content bundles named by the naming rule, the manifest bundle \"AssetBundles\", the map bundle with\n"
         "\"AssetsMap.bytes\", the version and channel files, and every Lua script encrypted as\n"
         "\"Lua/<path>.lua.bytes\". With --server-out it also builds a server folder for a newer resource version\n"
-        "(the same files plus \"assetbundls_size.bytes\").",
+        "(the same files plus \"assetbundls_size.bytes\"). With --check it writes nothing and only tells whether\n"
+        "the settings, the rules, the content and the signing key can be used for a build.",
         "bundler"};
     // The parser keeps references to these fields and writes into them while parsing, so options
     // has to outlive the parse.
@@ -176,7 +241,7 @@
     app.add_option("--rules", options.rules, "rules file (default: <project>/bundle_rules.json)");
     app.add_option("--settings", options.settingsFile,
                    "build settings file with the defaults (default: <project>/build_settings.json)");
-    app.add_option("--out", options.output, "installed root to write (required with --project)");
+    app.add_option("--out", options.output, "installed root to write (required with --project, except for --check)");
     app.add_option("--server-out", options.serverOutput, "server folder to write for a newer resource version");
     app.add_option("--server-overlay", options.serverOverlay,
                    "a tree shaped like the project whose files replace or add to the project's in the server build");
@@ -191,8 +256,13 @@
     app.add_option("--signing-key", options.signingKey,
                    "Ed25519 private key (PEM) that signs the server manifest into AssetBundles.sig (else "
                    "$THIMBRA_MANIFEST_SIGNING_KEY_FILE)");
-    app.add_option("--new-key-pair", options.newKeyPair,
-                   "write a new key pair (manifest_signing.pem, manifest_public.pem) into this folder and exit");
+    CLI::Option* newKeyPair =
+        app.add_option("--new-key-pair", options.newKeyPair,
+                       "write a new key pair (manifest_signing.pem, manifest_public.pem) into this folder and exit");
+    // A key pair is always written, which a check must not do, so the parser rejects the two together.
+    app.add_flag("--check", options.check,
+                 "check the project, and the server content with --server-out or --server-overlay, without writing")
+        ->excludes(newKeyPair);
     // On a bad option or --help this macro prints the message and returns from main, so Run sees
     // only a parsed command line.
     CLI11_PARSE(app, argc, argv);
